isCustomised carries its own version of the rule for whether a theme's binding counts, and its own field-by-field comparison with the default. It can therefore drift from the binding the editor shows. Have it follow the effective binding, with the same answers as today.

isCustomised looks the token up in workingTheme.assignments and returns false if there is no entry or the slot is negative. Otherwise it compares slot, variant and alpha with the default binding. getEffectiveAssignment performs the same lookup and slot test before it falls back to getDefaultAssignment. The comment there admits the cost: three functions have to agree, or the editor shows a binding that is not the one being drawn. The field comparison is also a repeat, because TokenAssignment already has an operator== over exactly those three members.

Both repeats disappear if isCustomised asks whether getEffectiveAssignment differs from getDefaultAssignment. When the theme has no usable binding, the effective one is the default, so the two compare equal and the answer is false. When it has one, the comparison is the same as now. I considered a helper that returns the theme's own binding, but isCustomised doesn't need to know where the binding came from. I negate operator== because Theme.h defines no operator!=. The slot test in resolveToken stays, since that function takes any theme and has to know whose binding it uses, so the comment should now name two places that must agree.

Take a token whose default is slot 6, base, alpha 1. An own binding with slot -1 gives false today through the early return; afterwards it gives false because both sides are the default. An own binding with slot 20 gives true both ways. A NaN alpha under a valid slot still gives true, because NaN is unequal to everything, and that remark is worth keeping next to the comparison.

The price is that a token without its own binding now has its default looked up twice instead of not at all, which is negligible for a query the theme editor makes. Tests should pin down false for no binding, for a negative slot and for a binding that spells out the default, and true when slot, variant or alpha alone differs.

@@ -279,8 +279,8 @@
 TokenAssignment ThemeTokens::getEffectiveAssignment (std::string_view token) const
 {
     auto it = workingTheme.assignments.find (token);
-    // The same slot test as in resolveToken and isCustomised. The three must agree, or the editor
-    // would show a binding that is not the one being drawn.
+    // The same slot test as in resolveToken. The two must agree, or the editor would show a
+    // binding that is not the one being drawn.
     if (it != workingTheme.assignments.end() && it->second.slot >= 0)
         return it->second;
     return getDefaultAssignment (token);
@@ -291,13 +291,9 @@
 // the theme's own palette.
 bool ThemeTokens::isCustomised (std::string_view token) const
 {
-    auto it = workingTheme.assignments.find (token);
-    if (it == workingTheme.assignments.end() || it->second.slot < 0)
-        return false;
-    const auto& own = it->second;
-    const auto def = getDefaultAssignment (token);
-    // A NaN alpha compares unequal and so counts as customised.
-    return ! (own.slot == def.slot && own.variant == def.variant && own.alpha == def.alpha);
+    // Without a usable binding in the theme the effective one is the default, so the two are
+    // equal. A NaN alpha compares unequal and so counts as customised.
+    return ! (getEffectiveAssignment (token) == getDefaultAssignment (token));
 }
 
 juce::Colour ThemeTokens::resolveToken (const Theme& theme, std::string_view token)
